When the data folder cannot be set up, the developer box shows the same two lines whether the rename of the older folder or the creation of a new one failed. It gives neither the path nor the system's reason, so a user who contacts the authors has nothing useful to pass on. The box should keep its present text and then say which step failed, on which path, and why when a reason is known. A folder that is missing right after its creation should also be reported with the beeps and the box, instead of only returning false.

ErreurDossier is an empty struct today, so the catch block learns only that something went wrong. Both renommerSurPlace and the failed mkdir throw it as ErreurDossier{}, and the handler answers with three beeps and one fixed text. That text says there was a problem while creating the Preferences folder, even when the operation that failed was a rename. The box asks the user to contact the authors, but the user can report neither the path nor the cause.

In both cases the information exists at the moment of failure and is then dropped. platform::renameInPlace has an optional QString* error parameter, which renommerSurPlace does not pass. mkdir leaves its cause in errno, which the present condition compares with EEXIST and then forgets. So the work is mostly to carry what is already known from the throw to the catch.

I give ErreurDossier two members: etape, a sentence that names the step and its path, and raison, which may be empty. A small details() function joins them and leaves out the "Reason:" line when raison is empty. That matters for the rename, because I have only the declaration of renameInPlace to go by: it probably fills the error text on every failure, but the box should still read well if it does not.

A simpler way would be to call MsgBoxDev directly at each failing place. I prefer to keep the single catch, because the beeps, the fixed text and the return value then stay in one place and the helpers still leave the try block by throwing. Returning an error string from each helper would also work, but every call would then need its own test, which is what the exception already avoids.

For the creation I move mkdir into a helper, creerDossier. It encodes the name into a local QByteArray first, calls mkdir with the same mode 0700, and copies errno into a local int straight after the failure. The present condition reads errno early enough for its comparison, but building QString objects before turning the number into text could change errno. The text comes from std::strerror, which needs <cstring>, and goes through QString::fromLocal8Bit because it may be in the user's locale.

EEXIST stays accepted, for the reason the present comment gives: an entry that appears between the check and mkdir is not an error. creerDossier then returns normally, and the later check with dossierUtilisable still decides whether that entry can serve as the folder. I do not want to turn this harmless race into a box.

There is one more failure in the same block. If ExisteLstat still finds nothing after mkdir, the present code clears DossierPref, and the function goes on to return false without a beep or a box. This needs another process to remove the entry at the wrong moment, so it is rare, but it is a failed creation like the other one and should be reported the same way. I build the error before clearing DossierPref, since the message needs the path, and then throw it. DossierPref therefore still ends up empty in this case.

I leave DossierPref alone when mkdir itself fails. It keeps the path that was tried, as it does now. Clearing it in the catch block would look tidier, but other code may probably build paths from DossierPref after a failure, and an empty folder name could then give a relative path. That is a separate question from what the box says, so this behaviour stays.

Take a DossierPref of "/srv/conf/datas" where the user may not write in /srv/conf. Under the present lines mkdir fails with EACCES, the empty marker is thrown, and the box shows only its two fixed lines. Under the new lines those two lines are followed by a blank line, then by: Creating the folder "/srv/conf/datas" failed. The last line is "Reason: Permission denied" in an English or C locale. The function returns false in both versions. If mkdir succeeds on the same path but the folder vanishes before the check, the present code returns false silently, while the new code shows the same sentence about creation with a reason saying that nothing is found at this path after the creation.

The rename message needs both the old path and the new name. I fill both placeholders with one call to arg(item, newName), so a path that happens to contain "%2" is not substituted a second time. The comment at the top of the file speaks of a local marker, which is no longer accurate, so it has to describe the details carried and shown.

The tests already call DefDossAppDataPrefDans with "/proc" for both folders and expect false, and that result stays. MsgBoxDev records its text in Seams::shownMessages() during tests, so a useful test would check that the recorded text still begins with the two fixed lines and also contains the path that was tried. I would not compare the system's reason word for word, because it depends on the locale. Any existing check that compares the whole box text has to be looked for, since the text now continues after the fixed part. The folder that vanishes after mkdir is hard to provoke without a hook, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Sets DossierPref in three stages. It first takes the named child of the application-data folder
  * when it already exists (a link is followed). Otherwise it renames the older folder under the
  * preferences folder where it stands. Failing that, it creates a new folder with mode 0700. A
- * failed rename or creation throws a local marker that is caught once: it beeps three times, shows
- * the developer box and returns false. The result is true only when DossierPref ends up as a
+ * failed rename or creation throws a local error that holds the step, its path and the reason when
+ * one is known. It is caught once: it beeps three times, shows these details in the developer box
+ * and returns false. The result is true only when DossierPref ends up as a
  * usable folder.
  */
 #include "util/DataFolder.h"
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,8 +30,17 @@
 namespace Fncts {
 namespace {
 
-// An empty marker type, used only to leave the try block from the helpers.
-struct ErreurDossier {};
+// Thrown to leave the try block: the step that failed and why.
+struct ErreurDossier {
+  QString etape;   // the step, with the path it worked on
+  QString raison;  // the reason, empty when none is known
+
+  // The lines shown after the fixed text of the box.
+  QString details() const {
+    if (raison.isEmpty()) return etape;
+    return etape + QStringLiteral("\nReason: ") + raison;
+  }
+};
 
 bool dossierUtilisable(const QString& item) {
   return PasNil_Existe_Alias(item, true) && platform::isFolder(item, true);
@@ -46,7 +57,24 @@
 }
 
 void renommerSurPlace(const QString& item, const QString& newName) {
-  if (!platform::renameInPlace(item, newName)) throw ErreurDossier{};
+  QString raison;
+  if (platform::renameInPlace(item, newName, &raison)) return;
+  throw ErreurDossier{QStringLiteral("Renaming \"%1\" to \"%2\" failed.").arg(item, newName), raison};
+}
+
+QString etapeCreation(const QString& item) {
+  return QStringLiteral("Creating the folder \"%1\" failed.").arg(item);
+}
+
+// Creates the folder with mode 0700.
+void creerDossier(const QString& item) {
+  const QByteArray nom = platform::encodeName(item);
+  if (::mkdir(nom.constData(), 0700) == 0) return;
+  // Copied at once: building the texts below may change errno.
+  const int err = errno;
+  // EEXIST is accepted: an entry that appeared between the check and mkdir is not an error.
+  if (err == EEXIST) return;
+  throw ErreurDossier{etapeCreation(item), QString::fromLocal8Bit(std::strerror(err))};
 }
 
 }  // namespace
@@ -72,18 +100,24 @@
         DossierPref = enfantResolu(appDataFolder, QLatin1String(kNomDossierDatas));
       }
       if (!ExisteLstat(DossierPref)) {
-        // EEXIST is accepted: an entry that appeared between the check and mkdir is not an error.
-        if (::mkdir(platform::encodeName(DossierPref).constData(), 0700) != 0 && errno != EEXIST)
-          throw ErreurDossier{};
-        // Cleared so that the final check fails rather than returning a path that does not exist.
-        if (!ExisteLstat(DossierPref)) DossierPref.clear();
+        creerDossier(DossierPref);
+        if (!ExisteLstat(DossierPref)) {
+          // The error takes the path first; DossierPref is then cleared rather than left on a path
+          // that does not exist.
+          const ErreurDossier erreur{etapeCreation(DossierPref),
+                                     QStringLiteral("Nothing is found at this path after the creation.")};
+          DossierPref.clear();
+          throw erreur;
+        }
       }
     }
     return dossierUtilisable(DossierPref);
-  } catch (const ErreurDossier&) {
+  } catch (const ErreurDossier& erreur) {
     BeepNbT(3);
+    // The fixed text comes first, then the step that failed and its reason.
     MsgBoxDev(QStringLiteral("Error ! Please contact the authors.\n"
-                             "DefDossAppDataPref, problem while creating Preferences folder!"));
+                             "DefDossAppDataPref, problem while creating Preferences folder!\n\n") +
+              erreur.details());
     return false;
   }
 }
